The tests for catalogue effect kinds in session documents leave several refusals half covered. They never check that a refused decode leaves the caller's configuration alone, or that a refused add leaves the document alone. Each is decoded as the sole effect of its channel. The parameter table has no value far below a range, no over-long array, no renamed key and no fault in the last band, and the stereo position and voice delay defaults are not shown to decode. Please cover these cases, keep the existing ones, and leave the engine as it is.

The parameter table decodes a document with one edited effect and compares the resulting message. When decode refuses, the loop looks only at the return value and the error. The contract in SessionModel.h says more: on failure the configuration is left as it was. Nothing in the loop would notice if decode wrote half of a compiled document into the config before it reached the bad parameter, so a broken promise would pass here.

The add test has the same hole. It checks that adding free.unknown returns false with the right message, but it does not look at the document afterwards. The header promises that a false result from apply leaves the document unchanged. An implementation that appended the item and only then refused it would satisfy the present assertions.

The table itself is also one-sided. A gainDb of 24.5 is refused and 24 is accepted, but no row goes below the range. The eqHz array is shortened to seven entries but never lengthened to nine. The eqDb fault sits at index 3 and the type mix-ups sit at index 0, so a loop that stopped one band early would still give every expected message.

There is a smaller gap in the rows that expect success. They cover free.input, free.equalizer8 and pro.rirezAvede with their defaults. The rows for free.voice_delay and free.stereo_position only expect refusals, so nothing in the table shows that their unedited defaults decode. If those defaults were broken, the refusal rows would be weaker evidence than they look. I add one plain row for each of the two types.

For the configuration check I need something to compare with, and session::Config is a plain struct for which I know of no equality operator. Comparing every field by hand would be long and would need care whenever a field is added. Instead I start from an otherwise empty configuration with a marker value in monitorMixId. After a refusal I expect the marker to be there still and the sources, channels, sends and mixes to be empty. That catches a partial write of any of the main lists as well as a reset of the whole object.

I mark only a scalar and put no fake channel into the config. The accepted rows use the same starting value, and they should keep testing just one thing, namely that the document compiles. A fake channel would tie them to how a successful decode replaces old lists, which is a different question.

In the loop the new check runs whenever decode returns false, before the branches on the expected outcome. This way it also covers the smart-voice row, whose message comes from the codec. If a row is accepted against expectation, the existing EXPECT_FALSE still reports it, and the marker check is skipped because it would have nothing to say.

Take gainDb at -1000. Under the present lines no row tries it, so a check that compared only with the maximum would go unnoticed. With the new row the decode must return false with 原生效果器参数超出范围, the same message that 24.5 gives. I do not know the exact minimum from these lines, so I choose a value far outside any sensible gain instead of guessing the boundary. The same reasoning gives -1000 for the low eqDb row.

Take a document where slope is renamed to Slope. The number of keys stays the same, so a check that only counted them would accept it. The present rows remove one key or insert one, and both change the count. The new row expects 原生效果器不可用或参数不完整, because the set of names no longer matches.

The array rows currently repeat the same steps: read the array, change the copy, insert it again. With more rows that becomes noise. The test helpers already have withArray, which does exactly this, so I use it for the length cases and build a small function on it that replaces one element. The old cases keep their values, indexes and expected messages. I considered leaving the old lambdas and using the short form only for the new rows, but then one table would express the same edit in two ways.

A single effect per document cannot show what happens when the chain is partly valid. The new chain test puts free.input beside free.equalizer8. It first decodes both with defaults and expects two effects whose ids are the graph ids of "first" and "second", in that order. Then it sets eqDb at index 7 to 18.5 and decodes the chain with the faulty effect last and then first. Both orders must give 原生效果器数组值无效 and an untouched configuration. The order with the valid effect first matters most, since that is where a leak would probably appear.

For accepted rows I also compare the compiled effect's id with SessionModel::graphId("fx"). Until now the loop checks only that there is one effect of type NativeModule. The id ties that effect to the item in the document, and Effect.h states this relation.

In the add test I keep a copy of the document from before the first attempt and compare after each refusal. I also try free.Equalizer8 and pro.unknown beside free.unknown. The first differs from a registered kind only in case, and the second carries the other prefix. I expect the same message for all of them, since it says only that the effect is not registered. I clear the error before each attempt so that a message left over from the previous one cannot satisfy the comparison. After the successful add of pro.rirezAvede the document must differ from the copy, which shows that the comparison is able to fail.

I leave out some tempting checks. I do not assert exact lower limits, because they belong to the catalogue rows and I would be guessing. I also do not send the faulty documents through load, because loading normalises a document and it still has to be checked whether that happens before the strict decoding. The engine needs no change for any of this, since the new expectations rest on the headers' promises and on messages the tests already expect.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace parv;
 using namespace parv::engine;
+using parv::testing::withArray;
 using parv::testing::withItem;
 
 namespace {
@@ -31,12 +33,46 @@
     return {};
 }
 
-// Replaces the microphone channel's whole effect list in a default document, so the given effect
-// is the only one there and sits at index 0 after decoding.
+// Replaces the microphone channel's whole effect list in a default document, so the given effects
+// are the only ones there.
+QJsonObject withEffects(const QJsonArray &effects)
+{
+    return withItem(SessionModel::defaults(), "channels", MicChannel,
+                    [&](QJsonObject &channel) { channel.insert("effects", effects); });
+}
+
+// The same with a single effect, which sits at index 0 after decoding.
 QJsonObject withEffect(const QJsonObject &effect)
 {
-    return withItem(SessionModel::defaults(), "channels", MicChannel,
-                    [&](QJsonObject &channel) { channel.insert("effects", QJsonArray{effect}); });
+    return withEffects(QJsonArray{effect});
+}
+
+// An edit of a parameter object that puts another value at one position of an array parameter.
+std::function<void(QJsonObject &)> withElement(const char *key, qsizetype index, const QJsonValue &value)
+{
+    return [=](QJsonObject &p) {
+        p = withArray(p, key, [&](QJsonArray &array) { array.replace(index, value); });
+    };
+}
+
+// An otherwise empty configuration with a recognisable value in it. A refused decode must leave
+// the configuration as it was, so the mark has to survive and the lists have to stay empty.
+constexpr std::uint64_t MarkedMixId = 7;
+
+session::Config markedConfig()
+{
+    session::Config config;
+    config.monitorMixId = MarkedMixId;
+    return config;
+}
+
+void expectStillMarked(const session::Config &config)
+{
+    EXPECT_EQ(config.monitorMixId, MarkedMixId);
+    EXPECT_TRUE(config.sources.empty());
+    EXPECT_TRUE(config.channels.empty());
+    EXPECT_TRUE(config.sends.empty());
+    EXPECT_TRUE(config.mixes.empty());
 }
 
 // One edit to an otherwise valid parameter object and the outcome expected from decoding it. The
@@ -62,46 +98,41 @@
     const ParameterCase cases[] = {
         {"free defaults", "free.input", [](QJsonObject &) {}, nullptr},
         {"free equalizer defaults", "free.equalizer8", [](QJsonObject &) {}, nullptr},
+        {"free stereo position defaults", "free.stereo_position", [](QJsonObject &) {}, nullptr},
+        {"free voice delay defaults", "free.voice_delay", [](QJsonObject &) {}, nullptr},
         {"smart voice defaults", "pro.rirezAvede", [](QJsonObject &) {}, nullptr},
         {"missing key", "free.input", [](QJsonObject &p) { p.remove("slope"); }, "原生效果器不可用或参数不完整"},
         {"extra key", "free.voice_delay", [](QJsonObject &p) { p.insert("x", 1); }, "原生效果器不可用或参数不完整"},
+        // The number of keys stays right here, only a name is wrong.
+        {"renamed key", "free.input", [](QJsonObject &p) { p.insert("Slope", p.take("slope")); },
+         "原生效果器不可用或参数不完整"},
+        {"switch as string", "free.input", [](QJsonObject &p) { p.insert("highpass", "true"); },
+         "原生效果器开关类型无效"},
         {"switch as number", "free.input", [](QJsonObject &p) { p.insert("highpass", 1); }, "原生效果器开关类型无效"},
         {"number above max", "free.input", [](QJsonObject &p) { p.insert("gainDb", 24.5); }, "原生效果器参数超出范围"},
         {"number at max", "free.input", [](QJsonObject &p) { p.insert("gainDb", 24); }, nullptr},
         {"number as string", "free.stereo_position", [](QJsonObject &p) { p.insert("width", "1"); },
          "原生效果器参数超出范围"},
+        {"number below min", "free.input", [](QJsonObject &p) { p.insert("gainDb", -1000); },
+         "原生效果器参数超出范围"},
+        {"number as switch", "free.input", [](QJsonObject &p) { p.insert("gainDb", true); },
+         "原生效果器参数超出范围"},
         {"array of 7", "free.equalizer8",
-         [](QJsonObject &p) {
-             // QJsonArray is a value, so this edits a copy that must be inserted again to reach
-             // the parameters. The same holds for the other array cases.
-             QJsonArray hz = p.value("eqHz").toArray();
-             hz.removeLast();
-             p.insert("eqHz", hz);
-         },
+         [](QJsonObject &p) { p = withArray(p, "eqHz", [](QJsonArray &hz) { hz.removeLast(); }); },
          "原生效果器数组形状无效"},
-        {"array value out of range", "free.equalizer8",
-         [](QJsonObject &p) {
-             QJsonArray db = p.value("eqDb").toArray();
-             db[3] = 18.5;
-             p.insert("eqDb", db);
-         },
+        // The ninth value repeats a valid one, so only the length is wrong.
+        {"array of 9", "free.equalizer8",
+         [](QJsonObject &p) { p = withArray(p, "eqHz", [](QJsonArray &hz) { hz.append(hz.last()); }); },
+         "原生效果器数组形状无效"},
+        {"array value out of range", "free.equalizer8", withElement("eqDb", 3, 18.5), "原生效果器数组值无效"},
+        {"array value below range", "free.equalizer8", withElement("eqDb", 3, -1000), "原生效果器数组值无效"},
+        {"last array value out of range", "free.equalizer8", withElement("eqDb", 7, 18.5),
          "原生效果器数组值无效"},
-        {"band switch as number", "free.equalizer8",
-         [](QJsonObject &p) {
-             QJsonArray on = p.value("eqBandEnabled").toArray();
-             // A number where the row wants a switch is refused even though 1 could be read as
-             // true; the eqHz case below tests the opposite mix-up.
-             on[0] = 1;
-             p.insert("eqBandEnabled", on);
-         },
+        // A number where the row wants a switch is refused even though 1 could be read as true;
+        // the eqHz case below tests the opposite mix-up.
+        {"band switch as number", "free.equalizer8", withElement("eqBandEnabled", 0, 1),
          "原生效果器数组值无效"},
-        {"band number as switch", "free.equalizer8",
-         [](QJsonObject &p) {
-             QJsonArray hz = p.value("eqHz").toArray();
-             hz[0] = true;
-             p.insert("eqHz", hz);
-         },
-         "原生效果器数组值无效"},
+        {"band number as switch", "free.equalizer8", withElement("eqHz", 0, true), "原生效果器数组值无效"},
         {"smart voice value refused by its codec", "pro.rirezAvede",
          [](QJsonObject &p) { p.insert("intensity", 2); }, "smart-voice"},
         {"smart voice key missing", "pro.rirezAvede", [](QJsonObject &p) { p.remove("tone"); },
@@ -117,14 +148,17 @@
         c.edit(parameters);
         effect.insert("parameters", parameters);
 
-        session::Config config;
+        session::Config config = markedConfig();
         QString error;
         const bool ok = SessionModel::decode(withEffect(effect), config, error);
+        if (!ok)
+            expectStillMarked(config);
         if (c.error == nullptr) {
             ASSERT_TRUE(ok) << error.toStdString();
             // Asserted so that the at(0) below has an element to read.
             ASSERT_EQ(config.channels.at(MicChannel).effects.size(), 1u);
             EXPECT_EQ(config.channels.at(MicChannel).effects.at(0).type, session::EffectType::NativeModule);
+            EXPECT_EQ(config.channels.at(MicChannel).effects.at(0).id, SessionModel::graphId("fx"));
         } else if (QByteArray(c.error) == "smart-voice") {
             // The smart-voice codec's own message is passed on.
             EXPECT_FALSE(ok);
@@ -137,6 +171,34 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, QString::fromUtf8(c.error));
         }
+    }
+}
+
+// The table above decodes one effect at a time. Here a faulty effect shares the chain with a valid
+// one, which must not reach the configuration either.
+TEST(CatalogueKindsInDocuments, OneFaultyEffectRefusesTheWholeChain)
+{
+    const QJsonObject first = makeEffect("first", "free.input");
+    const QJsonObject second = makeEffect("second", "free.equalizer8");
+    QString error;
+
+    // Without the fault the same two effects decode, in the order of the document.
+    session::Config config;
+    ASSERT_TRUE(SessionModel::decode(withEffects(QJsonArray{first, second}), config, error)) << error.toStdString();
+    ASSERT_EQ(config.channels.at(MicChannel).effects.size(), 2u);
+    EXPECT_EQ(config.channels.at(MicChannel).effects.at(0).id, SessionModel::graphId("first"));
+    EXPECT_EQ(config.channels.at(MicChannel).effects.at(1).id, SessionModel::graphId("second"));
+
+    QJsonObject parameters = second.value("parameters").toObject();
+    withElement("eqDb", 7, 18.5)(parameters);
+    QJsonObject faulty = second;
+    faulty.insert("parameters", parameters);
+    for (const QJsonArray &chain : {QJsonArray{first, faulty}, QJsonArray{faulty, first}}) {
+        session::Config refused = markedConfig();
+        error.clear();
+        EXPECT_FALSE(SessionModel::decode(withEffects(chain), refused, error));
+        EXPECT_EQ(error, QStringLiteral("原生效果器数组值无效"));
+        expectStillMarked(refused);
     }
 }
 
@@ -208,18 +270,26 @@
 {
     SessionModel model;
     const QString ownerId = model.document().value("channels").toArray().at(0).toObject().value("id").toString();
+    const QJsonObject before = model.document();
     QString error;
     // The item names only a type. Unlike makeEffect, which returns an effect without parameters
-    // for an unknown type, the model refuses to add one.
-    EXPECT_FALSE(model.apply("effect.add",
-                             {{"ownerType", "channel"}, {"ownerId", ownerId},
-                              {"item", QJsonObject{{"type", "free.unknown"}}}},
-                             error));
-    EXPECT_EQ(error, QStringLiteral("尚未注册的效果不能新建"));
+    // for an unknown type, the model refuses to add one and keeps its document.
+    for (const char *type : {"free.unknown", "free.Equalizer8", "pro.unknown"}) {
+        SCOPED_TRACE(type);
+        error.clear();
+        EXPECT_FALSE(model.apply("effect.add",
+                                 {{"ownerType", "channel"}, {"ownerId", ownerId},
+                                  {"item", QJsonObject{{"type", type}}}},
+                                 error));
+        EXPECT_EQ(error, QStringLiteral("尚未注册的效果不能新建"));
+        EXPECT_EQ(model.document(), before);
+    }
     // Uses the same model, so this also shows that a refused add does not stop a later one.
     EXPECT_TRUE(model.apply("effect.add",
                             {{"ownerType", "channel"}, {"ownerId", ownerId},
                              {"item", QJsonObject{{"type", "pro.rirezAvede"}}}},
                             error))
         << error.toStdString();
-}
+    // An accepted add does change the document, so the comparisons above are able to fail.
+    EXPECT_NE(model.document(), before);
+}
